When the byte-order-mark play test fails, its messages say too little about why. The mark, the very thing under test, is invisible in the reported trace line. A trace that ends early is reported as if it had an empty or repeated line. A differing screenshot is named only "board" or "story", and a run that exits with an error does not show how far its trace got. Marking a file the game never wrote should fail on its own terms. Please make these failures explain themselves, and test the wording of the reports. The existing checks must stay as strict as they are.

The test plays a plain game and a marked game and compares their traces and screenshots. The comparisons themselves are sound, so I leave them as strict as they are. What is weak is what a reader gets when one of them fails. The temporary folder is probably gone by then, because the fixture's TearDown removes it, so the message is the main evidence left.

The first weakness is in firstDifference. It quotes both lines raw. The most likely failure here is that a reader lets the three bytes EF BB BF through, so that they end up in a traced name. Most terminals and log viewers draw that sequence as nothing. With "\xEF\xBB\xBFid=pier" on one side and "id=pier" on the other, the present code returns line 1 followed by two quotations that look identical on the screen.

The second weakness is how firstDifference handles a text that runs out. When getline fails, the code still prints whatever the string holds. Take "a\nb" against "a". On the second round the first stream gives "b". The second stream already has eofbit set, so getline leaves lineB untouched, and the result is line 2: "b" / "a". Nothing in the second text has an "a" on line 2. Had that text ended in a line feed, getline would have cleared the string and the message would show an empty line instead. Both readings are wrong, since the trace simply stopped.

There is a third, smaller hole in the same function. If both streams run out together, it returns "none". The caller compares the whole strings, however, and "a\n" and "a" are different strings that give the same lines. In that case the failure would claim that the traces differ first at none. Equal line sequences mean that the strings can differ only in a final line feed, so I can state exactly that when a and b are not equal.

My fix for the invisible bytes is a small helper, visible, which writes each byte outside printable ASCII as \xNN. For the first example the result becomes line 1: "\xEF\xBB\xBFid=pier" / "id=pier", with the escapes as readable characters. I prefer this to detecting the mark by name, because a carriage return or half a mark is just as hard to see and the same rule covers them. A backslash in the trace is not doubled, so a literal \xEF in a trace would look like an escaped byte. I accept that in a message meant for people.

For the text that ends early, firstDifference says the end, without quotation marks, so it cannot be confused with a line of that content. It also adds the last line that both texts share. For "a\nb" against "a" the result is line 2: "b" / the end, after "a". The shared line has to be kept in its own string, because a failing getline may or may not clear lineA and lineB. On line 1 there is no shared line, so that part is left out and the message keeps its present form.

The caller's message also never says which side is which. firstDifference receives marked.out first and plain.out second, but a reader has to open the source to learn that. Putting (marked / plain) into the text settles it. The check on marked.out == plain.out stays as it is.

The exit-code checks print only the standard error. If the driver stops halfway, that stream may well be empty, and the useful question is how far the game got. PlayResult already offers messages(), which cuts off the source positions, so endOfRun joins the standard error with the last ten messages and the total count. Printing the complete trace is the obvious alternative, and some checks here already do so. For a run that stopped, though, the tail is what matters, and ten lines beside the error text stay readable.

The check for "[SecneEnding]" is the odd one among the plain game's checks, because it prints nothing but the number -1 when it fails. Its neighbours print plain.out. Here the whole trace is right, since the message could be missing anywhere in it, so I give it the same output.

The screenshots are compared as raw file bytes, and a mismatch prints just board or story. The plain shot's emptiness check does not even say which shot was missing. firstByteDifference reports the offset of the first differing byte and both sizes. If the marked run writes no picture, readFile returns an empty string, and the message says byte 0 with 0 bytes on the marked side. That separates a missing picture from one that was drawn differently. Decoding the PNG to find a pixel would say more, but it would bring an image decoder into this test for little gain.

The mark lambda has a silent failure of its own. It reads the file, puts the mark in front and writes it back. Because readFile gives an empty string for a path that cannot be opened, a misspelt or renamed path would yield a new file holding just the mark. The game would probably ignore it, the two runs would match, and the case would pass without testing anything. I therefore assert that the file exists before it is marked. I check for existence rather than for content, since an empty file with a mark in front is still a legitimate case.

An ASSERT inside the lambda returns only from the lambda, so writeGame would carry on, and so would the test body. The call for the marked game is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before a pointless second play. The plain call passes Marked::nothing and never reaches the lambda's assertion, so it can stay as it is.

The report functions now have enough logic to be wrong themselves, and they run just when something else is already broken. So they get plain tests of their own that do not start the driver. These pin equal texts, a difference on the first line, one on a later line, a text that is over, a missing final line feed, a mark shown as escapes, the byte offset with sizes, and the tail of a run with twelve messages. For that run the report must start at step 3 and say that it shows 10 of 12.

No existing check is dropped, and the only new requirement on the played games is that the file to be marked exists, which the cases already take for granted. The helpers stay in the anonymous namespace next to firstDifference. The only new header is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 // bundles carry one plays exactly as the plain game does, trace for trace
 // and frame for frame, and a right playthrough scores the same.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -50,15 +51,58 @@
 
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 
-// The first line where the two texts differ, for a failure's message.
+// The text with each byte outside printable ASCII written as \xNN, so that a
+// byte-order mark or a carriage return shows in a failure's message.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 0x0F];
+    }
+  }
+  return result;
+}
+
+// The offset of the first byte where two files differ, and both sizes.
+std::string firstByteDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " bytes / " + std::to_string(b.size()) +
+         " bytes)";
+}
+
+// What a failed run leaves to go by: its standard error and the last
+// messages of its trace.
+std::string endOfRun(const e2e::PlayResult& run) {
+  const auto all = run.messages();
+  const std::size_t first = all.size() > 10 ? all.size() - 10 : 0;
+  std::string result = run.err + "\nthe last " + std::to_string(all.size() - first) + " of " +
+                       std::to_string(all.size()) + " trace messages:";
+  for (std::size_t i = first; i < all.size(); ++i) result += "\n  " + visible(all[i]);
+  return result;
+}
+
+// The first line where the two texts differ, for a failure's message, with
+// the last line they share; "the end" stands for a text that is over.
 std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto shown = [](bool more, const std::string& text) {
+    return more ? "\"" + visible(text) + "\"" : std::string("the end");
+  };
   std::istringstream as(a), bs(b);
-  std::string lineA, lineB;
+  std::string lineA, lineB, shared;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(as, lineA)), moreB = static_cast<bool>(std::getline(bs, lineB));
-    if (!moreA && !moreB) return "none";
-    if (!moreA || !moreB || lineA != lineB)
-      return "line " + std::to_string(line) + ": \"" + lineA + "\" / \"" + lineB + "\"";
+    if (!moreA && !moreB) return a == b ? "none" : "the line feed at the end";
+    if (!moreA || !moreB || lineA != lineB) {
+      const std::string place = "line " + std::to_string(line) + ": " + shown(moreA, lineA) + " / " + shown(moreB, lineB);
+      return line == 1 ? place : place + ", after \"" + visible(shared) + "\"";
+    }
+    shared = lineA;
   }
 }
 
@@ -72,6 +116,8 @@
     content::WorkingFolder folder(game());
     content::writeMinimalGame(folder, setup);
     const auto mark = [&](const std::string& path) {
+      // A wrong path would otherwise make a new file of the mark alone.
+      ASSERT_TRUE(std::filesystem::exists(game() / path)) << "the game has no " << path << " to mark";
       content::writeFile(game() / path, byteOrderMark + e2e::readFile(game() / path));
     };
     switch (marked) {
@@ -125,25 +171,28 @@
 TEST_P(ByteOrderMarkTest, AMarkedFilePlaysAsThePlainOne) {
   writeGame(Marked::nothing);
   const auto plain = playThrough("plain");
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(plain.exitCode, 0) << endOfRun(plain);
   // The plain game: the first event shows its picture and every answer is
   // right.
   ASSERT_TRUE(plain.traced("MyEvent[ReadEvent]id=pier,imgFile=scene")) << plain.out;
   ASSERT_TRUE(plain.traced("jdg:60>=60?")) << plain.out;
-  ASSERT_GE(plain.find("[SecneEnding]"), 0);
+  ASSERT_GE(plain.find("[SecneEnding]"), 0) << plain.out;
   ASSERT_TRUE(plain.traced("[click]END")) << plain.out;
 
   std::filesystem::remove_all(game());
   std::filesystem::create_directories(game());
-  writeGame(GetParam().marked);
+  ASSERT_NO_FATAL_FAILURE(writeGame(GetParam().marked));
   const auto marked = playThrough("marked");
-  ASSERT_EQ(marked.exitCode, 0) << marked.err;
+  ASSERT_EQ(marked.exitCode, 0) << endOfRun(marked);
   EXPECT_EQ(marked.err, plain.err);
-  EXPECT_TRUE(marked.out == plain.out) << "the traces differ first at " << firstDifference(marked.out, plain.out);
+  EXPECT_TRUE(marked.out == plain.out) << "the traces (marked / plain) differ first at "
+                                       << firstDifference(marked.out, plain.out);
   for (const char* shot : {"board", "story"}) {
     const auto plainShot = e2e::readFile(dir() / ("plain-" + std::string(shot) + ".png"));
-    ASSERT_FALSE(plainShot.empty());
-    EXPECT_TRUE(e2e::readFile(dir() / ("marked-" + std::string(shot) + ".png")) == plainShot) << shot;
+    ASSERT_FALSE(plainShot.empty()) << "the plain game left no picture of the " << shot;
+    const auto markedShot = e2e::readFile(dir() / ("marked-" + std::string(shot) + ".png"));
+    EXPECT_TRUE(markedShot == plainShot) << "the pictures of the " << shot << " (marked / plain) differ first at "
+                                         << firstByteDifference(markedShot, plainShot);
   }
 }
 
@@ -157,4 +206,34 @@
                                            MarkCase{"ClipDescriptions", Marked::clipDescriptions}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
+// The reports above, which are read only when a play goes wrong.
+TEST(ByteOrderMarkReportTest, NamesTheFirstDifferentLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "none");
+  EXPECT_EQ(firstDifference("x\n", "y\n"), "line 1: \"x\" / \"y\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\" / \"c\", after \"a\"");
+  EXPECT_EQ(firstDifference("a\nb", "a"), "line 2: \"b\" / the end, after \"a\"");
+  EXPECT_EQ(firstDifference("a\n", "a"), "the line feed at the end");
+}
+
+TEST(ByteOrderMarkReportTest, ShowsTheMark) {
+  EXPECT_EQ(firstDifference(byteOrderMark + "id=pier", "id=pier"),
+            "line 1: \"\\xEF\\xBB\\xBFid=pier\" / \"id=pier\"");
+}
+
+TEST(ByteOrderMarkReportTest, NamesTheFirstDifferentByte) {
+  EXPECT_EQ(firstByteDifference("abc", "abd"), "byte 2 (3 bytes / 3 bytes)");
+  EXPECT_EQ(firstByteDifference("", "abc"), "byte 0 (0 bytes / 3 bytes)");
+}
+
+TEST(ByteOrderMarkReportTest, ShowsTheEndOfARun) {
+  e2e::PlayResult run;
+  run.err = "stopped";
+  std::string expected = "stopped\nthe last 10 of 12 trace messages:";
+  for (int i = 1; i <= 12; ++i) {
+    run.out += "file:1: step " + std::to_string(i) + "\n";
+    if (i > 2) expected += "\n  step " + std::to_string(i);
+  }
+  EXPECT_EQ(endOfRun(run), expected);
+}
+
 }  // namespace
